The work table test loads its table without a picture column, so nothing there checks what a layout gets when it names one. A report with pictures relies on that column giving the size of the picture in each row, and an invalid size where the row has no picture or holds bytes that are not one. Please cover this with the same walk over block edges that the other values get, including a table with deleted rows and an empty table. The existing cases and their checks should stay as they are.

The test loads its table with `table.Load(&db, "t")` and then compares four columns of each row it visits: `_ROWID`, `ITEM_ID`, `NAME` and `AMOUNT`. `Load` also accepts the name of a picture column as an optional third argument, and this test never passes it. With such a column, the row's place is meant to hold the size of the picture instead of its bytes, and the size is meant to be invalid when the bytes are no picture. That is a separate way of filling a block, and nothing in these lines exercises it.

The gap matters because the sizes are read a block at a time like the other values. If a size came from the wrong row, or if naming a picture column shifted the neighbouring columns, the present cases would still pass. A layout would then probably reserve the wrong space for a picture. The walk in this test is already built to provoke such mistakes, since it crosses each block edge in both directions and returns to row 0, so the picture column should go through the same walk.

I therefore extend the existing data-driven test instead of writing a second test function. A separate function would need its own copy of the table SQL and of the walk, or both would have to be moved into helpers. A second data column, `picture`, is enough: it holds the name of the picture column, or an empty string for the four existing cases. For those four, `Load` receives an empty string, which is also its default, so they load exactly as they do now.

The pictures are chosen from the row id. `PictureSize` takes the row id modulo 5: remainder 0 means no picture, remainder 1 means bytes that are not a picture, and remainders 2, 3 and 4 mean sizes 20 x 5, 30 x 6 and 40 x 7. None of the sizes is square, so swapped sides would show. The same function gives the expected size in the test, so the stored data and the expectation cannot drift apart.

The number 5 is deliberate. A block has 256 rows, and 256 leaves remainder 1 when divided by 5, so in the full table the same position in the next block always holds a different kind. With four kinds, the same position in each block would hold the same kind, and a value taken from the wrong block could go unnoticed. Seven would avoid that as well, but the case with deleted rows removes the row ids with remainder 3 modulo 7, so one of the kinds would vanish completely from that case.

`AddPicturesSql` adds the `PICTURE` column and fills it with one `UPDATE` per kind. The test data is already SQL text, so I write the bytes as hexadecimal blob literals, and no prepared statement with bound values is needed. `PictureBytes` from the test helpers produces the real picture files, PNG for the odd remainder 3 and BMP for 2 and 4, so two formats are covered. Remainder 0 gets no `UPDATE`, which leaves NULL in those rows.

Take row 258 of the full table, which has row id 259. At present the test checks its name `Row 259` and its amount, and it says nothing about a picture. With the `pictures` case, 259 modulo 5 is 4, so the size must be 40 x 7. If the table gave the value from the same position in the block before, row 2 with row id 3, the size would be 30 x 6 and the check would fail.

The case with deleted rows separates the row number from the row id. Row id 3 is deleted, so row 2 holds row id 4 and must give 40 x 7. An implementation that worked out the row id as the row number plus one would look for row id 3 instead. For this reason the test takes the row id from the first field of `expected[r]` and does not compute it from `r`. The `DELETE` text is now used by two cases, so it moves into the variable `deleted` with its condition unchanged.

For rows without a usable picture, I compare with `QSize()`. An invalid `QVariant` converts to that same size through `toSize()`, so the test does not depend on whether the table stores an invalid variant or an invalid size. The four ordinary columns are still compared at each step of the walk, with a picture column as well as without one. When a size is wrong, the message gives the row and both sizes, in the same way as the existing message gives both rows of values.

The expected column list also has to follow the data: `PICTURE` comes last when the case names it, because `ALTER TABLE` appends the column. The empty table declares the column in its `CREATE TABLE` and pins that list even when there are no rows to read. I do not test painting the picture itself here. `ReadWorkTablePicture` takes no column name, so which column it reads still has to be checked before a test can rely on it.

@@ -1,6 +1,8 @@
 // A work table read a block of rows at a time gives every value of every row, whichever way the
 // layout walks it (on, back over a block's edge, back to the start), and the rows of an item in
-// table order; also when rows were deleted or written out of their item order.
+// table order; also when rows were deleted or written out of their item order. A picture column
+// gives the size of each row's picture, an invalid one where there is no picture.
+#include <QColor>
 #include <QtTest>
 
 #include "reports/ReportTable.h"
@@ -26,6 +28,33 @@
     return columns.join('|');
 }
 
+// The rows of t hold five kinds of picture by row id: 0 none, 1 bytes that are no picture, the
+// others a size each. A block's length is no multiple of five, so the same place in the next
+// block holds another kind.
+constexpr int PictureKinds = 5;
+
+QSize PictureSize(qint64 rowId) {
+    const int kind = int(rowId % PictureKinds);
+    return kind < 2 ? QSize() : QSize(10 * kind, 3 + kind);
+}
+
+// SQL adding the column PICTURE to t, filled as PictureSize tells.
+QString AddPicturesSql() {
+    QString sql = QStringLiteral("ALTER TABLE t ADD COLUMN PICTURE;");
+    for (int kind = 1; kind < PictureKinds; ++kind) {
+        const QSize size = PictureSize(kind);
+        QByteArray bytes("no picture");
+        if (size.isValid())
+            bytes = PictureBytes(size.width(), size.height(), kind % 2 ? "PNG" : "BMP",
+                                 QColor(Qt::darkGreen));
+        sql += QStringLiteral("UPDATE t SET PICTURE = X'%1' WHERE rowid % %2 = %3;")
+                   .arg(QString::fromLatin1(bytes.toHex()))
+                   .arg(PictureKinds)
+                   .arg(kind);
+    }
+    return sql;
+}
+
 }  // namespace
 
 class TestReportTable : public QObject {
@@ -38,6 +67,7 @@
 
 void TestReportTable::everyRowWhicheverWayWalked_data() {
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("picture");  // the picture column; empty: none
     const int n = 3 * TReportTable::BlockRows + 17;
     const QString rows = QStringLiteral(
                              "CREATE TABLE t AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
@@ -45,25 +75,34 @@
                              "NAME, CASE WHEN i % 5 = 0 THEN NULL ELSE i * 1.25 END AS AMOUNT "
                              "FROM n ORDER BY i;")
                              .arg(n);
-    QTest::newRow("in item order") << rows;
-    QTest::newRow("rows deleted") << rows +
-                                         "DELETE FROM t WHERE rowid % 7 = 3 OR rowid "
-                                         "BETWEEN 250 AND 300;";
+    const QString deleted =
+        rows + "DELETE FROM t WHERE rowid % 7 = 3 OR rowid BETWEEN 250 AND 300;";
+    QTest::newRow("in item order") << rows << QString();
+    QTest::newRow("rows deleted") << deleted << QString();
     QTest::newRow("items out of order")
-        << rows + "UPDATE t SET ITEM_ID = (ITEM_ID * 37) % 101 WHERE rowid % 2 = 0;";
-    QTest::newRow("empty") << "CREATE TABLE t (ITEM_ID, NAME, AMOUNT);";
+        << rows + "UPDATE t SET ITEM_ID = (ITEM_ID * 37) % 101 WHERE rowid % 2 = 0;"
+        << QString();
+    QTest::newRow("empty") << "CREATE TABLE t (ITEM_ID, NAME, AMOUNT);" << QString();
+    QTest::newRow("pictures") << rows + AddPicturesSql() << "PICTURE";
+    QTest::newRow("pictures, rows deleted") << deleted + AddPicturesSql() << "PICTURE";
+    QTest::newRow("pictures, empty")
+        << "CREATE TABLE t (ITEM_ID, NAME, AMOUNT, PICTURE);" << "PICTURE";
 }
 
 void TestReportTable::everyRowWhicheverWayWalked() {
     QFETCH(QString, sql);
+    QFETCH(QString, picture);
     TQivTestEnv env;
     TSQLite3Database db;
     MakeInventory(db, env.Path("inv.db3"), sql);
     const QStringList expected = Expected(db);
     TReportTable table;
-    table.Load(&db, "t");
+    table.Load(&db, "t", picture);
     QCOMPARE(table.RowCount(), int(expected.size()));
-    QCOMPARE(table.Columns(), QStringList({"_ROWID", "ITEM_ID", "NAME", "AMOUNT"}));
+    QStringList columns({"_ROWID", "ITEM_ID", "NAME", "AMOUNT"});
+    if (!picture.isEmpty())
+        columns << picture;
+    QCOMPARE(table.Columns(), columns);
     const int count = table.RowCount();
     // On, then back over every block's edge, then from the end back to the start.
     std::vector<int> walk;
@@ -71,9 +110,20 @@
     for (int r = TReportTable::BlockRows; r < count; r += TReportTable::BlockRows)
         for (int k : {r - 1, r, r - 2, r + 1, 0, r}) walk.push_back(std::min(k, count - 1));
     for (int r = count - 1; r >= 0; r -= 97) walk.push_back(r);
-    for (int r : walk)
+    for (int r : walk) {
         QVERIFY2(Read(table, r) == expected[r],
                  qPrintable(QString("row %1: %2, not %3").arg(r).arg(Read(table, r), expected[r])));
+        if (picture.isEmpty())
+            continue;
+        const QSize size = table.Value(r, picture).toSize();
+        const QSize wanted = PictureSize(expected[r].section('|', 0, 0).toLongLong());
+        QVERIFY2(size == wanted, qPrintable(QString("picture of row %1: %2 x %3, not %4 x %5")
+                                                .arg(r)
+                                                .arg(size.width())
+                                                .arg(size.height())
+                                                .arg(wanted.width())
+                                                .arg(wanted.height())));
+    }
     QVERIFY(!table.Value(count, "NAME").isValid());
     QVERIFY(!table.Value(-1, "NAME").isValid());
     QVERIFY(!table.Value(0, "NO_SUCH_COLUMN").isValid());
